The observation on the sanitary certificate is cut every 126 characters, so a word that straddles the limit is split between two lines. An observation typed after leading blanks or empty lines can also lose its last characters. The certificate is read by inspectors, so the text should be whole and legible.

Start a word that does not fit on the next line, and do not let leading blanks cost any text. Keep the limits of 126 characters and three lines. Where whole words would need a fourth line or an extra page, keep today's cut by characters. A word longer than a line may still be cut.

ImprimeObservacao walks Memo1 in fixed steps of LarguraObservacao, which is 126 characters, for at most LinhasObservacao, which is 3 lines. Each piece is taken purely by position, trimmed and printed. Nothing looks at what stands on either side of the cut, so a line ends wherever the 126th character falls, including the middle of a word.

There is a second flaw in the same loop. The length n is measured on the trimmed memo, but the pieces are taken from the untrimmed one. With leading blanks the two disagree, and the loop can stop before the end of the text. Take five blanks followed by 124 characters of text. Here n is 124, the first piece holds the five blanks and 121 characters of the text, and the loop ends at the second step because 124 is not greater than 126. The last three characters never reach the page. Dividing the trimmed text removes the mismatch, and those 124 characters then print on one line.

For the word split, take a text of 130 characters whose last ten are "congelados", preceded by a blank. Today the first line ends in "congel" and the second line is "ados". With division by words, the character after the 126th is not a blank, so the cut moves back to the last blank before it. The first line then holds the 119 characters before that blank, and the second line reads "congelados". If the character after the 126th is itself a blank, the cut is already between words and stays there.

Keeping words whole has a cost, because lines end early and the same text may need one more of them. A text of nearly 378 characters fills three lines when cut by characters but may need four when cut by words, and the fourth would not be printed. Losing the end of a sanitary observation is worse than splitting a word, so in that case I fall back to the cut by characters. A text too long for three lines either way also keeps that cut, which shows as much of it as the three lines can hold.

The extra line can also push the observation onto a new page, since every line comes from area.Proxima(), which breaks the page when the area is full. Suppose two lines are left on the page and the text has 250 characters. By characters it takes two lines and fits, while by words it may take three and would open a page for a few words. I compute the free lines from area.Ultima() and area.Linha(), and keep the cut by characters when it fits there and the division by words does not. When the cut by characters overflows the page too, the break happens anyway, so words are kept whole.

I considered wrapping only when the line count stays the same as today. That is simpler, but it would leave words split on a page with plenty of free lines, which is the common place to fix them. Using the free lines costs one more condition and covers those cases.

Blanks here are space, tab, CR and LF, because a line break typed in the memo separates words just as a space does. Searching for them by byte is safe in UTF-8, since these bytes never occur inside a multibyte character, and the 126 limit still goes through Utf8Offset and so counts characters. A word longer than a line has no blank to go back to and is cut at 126. RemoveQuebrasLinha still runs on each printed line, so breaks inside a line become blanks as they do now.

Tests should pin the 130-character example, the memo with five leading blanks, and a run of more than 126 characters without blanks. They should also cover a text that fits three lines only when cut by characters, and the 250-character text with exactly two lines left on the page, checking that no page is added. An empty memo must still print no observation line, and one of up to 126 characters without leading blanks must print exactly as it does today.

@@ -9,7 +9,11 @@
 #include "printing/certificates/U_MarcacaoLotes.h"
 #include "printing/certificates/U_RotinasInspecao.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelda {
 
@@ -21,21 +25,43 @@
 constexpr int Linhas = 10;
 constexpr int LarguraObservacao = 126; // characters of Memo1 per observation line
 constexpr int LinhasObservacao = 3;
+constexpr std::string_view Brancos = " \t\r\n"; // what separates the words of the observation
 
-// Up to three lines of Memo1, 126 characters each, while the trimmed text reaches them.
+// The text in lines of at most LarguraObservacao characters, each trimmed. By words, a line that would end
+// inside a word ends at the blank before it; a word longer than a line is cut all the same.
+std::vector<std::string> DivideObservacao(std::string_view resto, bool PorPalavras) {
+  std::vector<std::string> linhas;
+  while (!resto.empty()) {
+    std::size_t corte = Utf8Offset(resto, LarguraObservacao);
+    if (PorPalavras && corte < resto.size() && Brancos.find(resto[corte]) == std::string_view::npos) {
+      const std::size_t branco = resto.find_last_of(Brancos, corte);
+      if (branco != std::string_view::npos)
+        corte = branco;
+    }
+    const std::string pedaco(resto.substr(0, corte));
+    linhas.emplace_back(Trim(pedaco));
+    resto.remove_prefix(corte);
+    if (PorPalavras)
+      resto.remove_prefix(std::min(resto.find_first_not_of(Brancos), resto.size()));
+  }
+  return linhas;
+}
+
+// Up to three lines of Memo1's trimmed text, its words kept whole. Where whole words would take a fourth line,
+// or a new page that the cut by characters does not need, the text is cut every 126 characters instead.
 void ImprimeObservacao(TF_CertificadoInspecao& F, TAreaItens& area, int C) {
   const std::string memo = F.Memo1->Text();
-  const std::size_t n = Utf8Length(Trim(memo));
-  const std::string_view texto = memo;
-  for (int k = 0; k < LinhasObservacao; ++k) {
-    const std::size_t inicio = static_cast<std::size_t>(k) * LarguraObservacao;
-    if (n <= inicio)
-      break;
-    const std::size_t de = Utf8Offset(texto, inicio);
-    const std::string_view resto = texto.substr(de);
-    const std::string pedaco(resto.substr(0, Utf8Offset(resto, LarguraObservacao)));
-    F.RDprint1->PrintTextStyled(area.Proxima(), C + 15, RemoveQuebrasLinha(F, Trim(pedaco)), rdstyle::Comp17);
-  }
+  const std::string texto(Trim(memo));
+  const int livres = area.Ultima() - area.Linha() + 1; // lines left on this page
+  const std::vector<std::string> porCaracteres = DivideObservacao(texto, false);
+  std::vector<std::string> linhas = DivideObservacao(texto, true);
+  if (std::ssize(linhas) > LinhasObservacao ||
+      (std::ssize(linhas) > livres && std::ssize(porCaracteres) <= livres))
+    linhas = porCaracteres;
+  if (std::ssize(linhas) > LinhasObservacao)
+    linhas.resize(LinhasObservacao);
+  for (const std::string& linha : linhas)
+    F.RDprint1->PrintTextStyled(area.Proxima(), C + 15, RemoveQuebrasLinha(F, linha), rdstyle::Comp17);
 }
 
 } // namespace certificado_renvolt
